The draw tests that want a still picture or a synchronous run switch off one animation flag by its bare hex value, and only comments say what that bit means. Make those tests readable on their own, without changing the flags they draw with.

The flags kDirect, kTiled and kAnimated have names, but two bits inside kAnimated do not. The still-picture test writes kAnimated & ~0x0004, and the synchronous test writes kAnimated & ~0x0001. The meaning of these bits stands in the comment above kDirect, so a reader of either test has to look there to learn which behaviour is switched off. The comments above the two tests repeat the same hex values. A mistyped digit would still compile and would quietly test something else.

I give the two bits names, kThreaded for 0x0001 and kAnimating for 0x0004, next to kAnimated, and use them in both masks. Another way is to name the finished combinations, one for still and one for synchronous. I prefer naming the bits, because the expression at the call then still shows that the test starts from the full animated set and drops exactly one property. It also matches how kDirect and kTiled are defined, as single bits. I leave kAnimated as the literal 0x008F, since composing it would need names for the transparent, repeating and resetting bits, which these two masks do not use.

The values stay the same. For the still picture, 0x008F & ~0x0004 gives 0x008B, and kAnimated & ~kAnimating gives 0x008B too. For the synchronous run, both spellings give 0x008E. The type is also unchanged: a std::uint16_t operand is promoted to int before ~ is applied, so each mask remains an int expression, as it is with the plain literal, and converts at the call as before.

The comments have to follow. The one above kDirect should describe only the bits outside kAnimated, while the new constants get their own explanation. The comments above the two tests should use the names instead of the hex values. No new test is needed, because the expectations do not change and the existing tests already exercise both masks.

@@ -12,13 +12,15 @@
 using gif::TGIFImage;
 using platform::TRect;
 
-// Each of these is a single bit outside kAnimated, so tests can or them in. Bits 0x0004
-// (animating) and 0x0001 (threaded) lie inside it and are masked out where a test wants a still
-// picture or a synchronous run.
+// Each of these is a single bit outside kAnimated, so tests can or them in.
 constexpr std::uint16_t kDirect = 0x0040;
 constexpr std::uint16_t kTiled = 0x0100;
 // Threaded, transparent, animating, repeating, resetting each pass.
 constexpr std::uint16_t kAnimated = 0x008F;
+// Each of these is a single bit inside kAnimated. A test masks out kThreaded where it wants a
+// synchronous run, and kAnimating where it wants a still picture.
+constexpr std::uint16_t kThreaded = 0x0001;
+constexpr std::uint16_t kAnimating = 0x0004;
 
 const platform::COLORREF kWhite = platform::RGB(255, 255, 255);
 // Red, green and blue are entries 1, 2 and 3 of TestColors, so a frame built with Index 2 reads
@@ -63,11 +65,11 @@
     platform::TClockOverride FUseClock{FClock};
 };
 
-// Masking out 0x0004 leaves 0x008B, so Draw paints one still frame. Forced frames 1 and 2 exist
-// and are shown; -1 and 3 lie outside 0 to 2 and fall back to frame 0, which is red.
+// Without kAnimating, Draw paints one still frame. Forced frames 1 and 2 exist and are shown; -1
+// and 3 lie outside 0 to 2 and fall back to frame 0, which is red.
 TEST_F(Draw, WithoutAnimationDrawsTheForcedFrameAndStartsNoPainter) {
     TGIFImage document;
-    RedGreenBlue(document, kAnimated & ~0x0004);
+    RedGreenBlue(document, kAnimated & ~kAnimating);
     struct Case {
         std::int32_t Forced;
         platform::COLORREF Expected;
@@ -236,12 +238,12 @@
     EXPECT_EQ(document.DrawPainter(), nullptr);
 }
 
-// Without 0x0001 the animation runs inside Draw. The loop count of 2 gives two passes over two
-// frames, hence 0, 1, 0, 1, and no painter is left when Draw returns.
+// Without kThreaded, the animation runs inside Draw. The loop count of 2 gives two passes over
+// two frames, hence 0, 1, 0, 1, and no painter is left when Draw returns.
 TEST_F(Draw, SynchronousAnimatedDrawReturnsAfterTheWholeAnimation) {
     TGIFImage document;
     BuildAnimation(document, {FrameSpec{.Delay = 30, .Index = 1}, FrameSpec{.Delay = 30, .Index = 2}}, 2);
-    document.SetDrawFlags(gif::TGIFDrawFlags(kAnimated & ~0x0001));
+    document.SetDrawFlags(gif::TGIFDrawFlags(kAnimated & ~kThreaded));
     EventLog log;
     log.Attach(document);
     Control control(4, 4);
